A modal box of the sound map can be asked to end before its loop has started, for instance while its window is being made. The pop-up menu and the map rebuild forget such an early request: the menu opens anyway, and the rebuild runs as if nobody had asked. The weights dialog becomes modal again and starts a loop whose answer is already settled. In this case each of the three should answer as cancelled without starting its loop, so that a closing window is not held up. Boxes ended while their loop runs should behave as they do now.

Each modal call here opens a ModalBoxScope, hands it a function through setEnd, and then enters a JUCE loop. The contract of setEnd says that the function is called at once when the boxes are being ended already. So it can run before the loop exists, and the three functions registered here are written only for a loop that is running.

In showMenu the function calls dismissAllActiveMenus. If it runs inside setEnd, this menu is not open yet, so there is nothing of it to dismiss, and the next statement is menu.show(). The request leaves no trace, and the menu waits for the user while the code that asked for the end waits for the menu.

In runMapBuilder the function calls signalThreadShouldExit on the builder. JUCE clears a thread's exit flag when the thread starts, and runThread starts it. A flag set before that is therefore gone by the time the worker looks for it. This is the most expensive case, because a rebuild loads every preset, and a host that wants to close a window has to wait for all of it or for the user to press cancel.

In editWeights the function calls exitModalState(0). The dialog is modal from launchAsync on, so the call does take it out of that state. But runModalLoop puts a component that is not modal back into the modal state and then runs a loop for it. As I read JUCE, that loop only ends when the deletion left pending by the first exit is delivered. The answer is probably still a cancel, but the dialog has gone through a second modal session that nobody wanted.

The gap is narrow, since mayShow() is asked at the top of each call and normally refuses a box while others are being ended. It is not closed, though. The scope opens before the builder is constructed and before the dialog is launched, and making a native window can probably let the host's calls in. A request that arrives there is delivered by setEnd, which is too early for the loop.

The simplest remedy would be to ask mayShow() a second time just before each loop. I prefer not to, because mayShow() answers whether a new box may open, and what I need to know is whether this box has been told to end. That depends on how the registry treats owners and nesting, which I would have to check. The registered function is the exact place where the request arrives, so it is also the right place to remember it. A small helper, BoxEnd, can wrap the function given to setEnd, set a flag before running it, and answer requested() afterwards. This keeps the three calls alike and avoids three hand-written flags.

The flag is a shared_ptr<bool> that the wrapped function holds as well. The scope is declared before the helper and so is destroyed after it, which means the scope may still keep the function when the helper is gone. A reference to a member would dangle in that interval. A plain bool is enough otherwise, because ModalBoxScope is used on the message thread only.

With the flag in place, showMenu returns 0 when the end has been requested, which is what its callers already receive for a dismissed menu. Suppose the request comes early and the user then picks item 1. Today showMenu returns 1 and the caller acts on it in a window that is about to close. With the check the menu does not open, and the caller gets 0.

For the rebuild, I skip runThread when the request is already there, so finished is false, and I still read outcome from the builder. The builder reports Cancelled until a run has ended, so the caller gets a false result together with Cancelled. Today the same early request can end with true and Completed after a full rebuild. Reading outcome on this path matters because the builder exists by then, and a value left over from the caller would say nothing about what happened.

The dialog needs one more step. If I return without running the loop, the window is still alive, waiting for its asynchronous deletion, while settings and the scope go out of scope. A box has to hold its ModalBoxScope until its window is gone, so I delete the window before returning false. JUCE's modal manager watches for a component being deleted and drops its own pending deletion, so the window is not deleted twice, and deleting a null pointer is harmless if it has already gone. The weights are not written on this path, just as on any other cancel.

A test should request the end while the scope is open but before setEnd is called, and check that showMenu gives 0, that runMapBuilder gives false with Cancelled and loads no preset, and that editWeights gives false with the weights unchanged and no dialog left behind. That probably needs a display and a hook during window creation, so the helper's flag is the easier part to reason about. When no request comes early, requested() is false and each call enters the same loop as today, and a later request still runs the same ending function.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound map's modal windows with JUCE and keeps the choice of which services are in use.
  * Each modal call asks ModalBoxScope whether it may show, then registers a way to end the box
- * while its loop runs. Callers reach the current services through mapUiServices();
+ * through BoxEnd. An end that comes before the box's loop runs makes the call answer as cancelled
+ * without entering the loop. Callers reach the current services through mapUiServices();
  * ScopedMapUiServices objects swap them and must end in reverse order of creation, since each
  * restores what it found.
  */
@@ -11,13 +12,40 @@
 #include "MapBuilderSettings.h"
 #include "UserDialogs.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace morvox {
 
 namespace {
 
 bool displayAvailable() { return prepareDesktop(); }
+
+// Registers how to end one box with its scope and remembers that the end was requested.
+//
+// The scope calls the end at once when the boxes are being ended already, which is before the
+// box's loop runs, and JUCE does not carry such a call over into the loop: a menu that is not open
+// cannot be dismissed, a thread clears its exit flag when it starts, and runModalLoop() makes a
+// dialog modal again. So ask requested() right before the loop, and do not enter it when true.
+// [message thread]
+class BoxEnd final
+{
+public:
+    BoxEnd(ModalBoxScope& scope, std::function<void()> endLoop)
+    {
+        scope.setEnd([flag = requested_, run = std::move(endLoop)] {
+            *flag = true;
+            run();
+        });
+    }
+
+    bool requested() const { return *requested_; }
+
+private:
+    // Shared with the registered function, which the scope may keep after this object is gone.
+    std::shared_ptr<bool> requested_ = std::make_shared<bool>(false);
+};
 
 class JuceMapUiServices final : public MapUiServices
 {
@@ -28,7 +56,10 @@
         if (!ModalBoxScope::mayShow() || !displayAvailable())
             return 0;
         ModalBoxScope scope;
-        scope.setEnd([] { juce::PopupMenu::dismissAllActiveMenus(); });
+        const BoxEnd boxEnd(scope, [] { juce::PopupMenu::dismissAllActiveMenus(); });
+        // This menu was not open yet when an early end came, so it must not open now.
+        if (boxEnd.requested())
+            return 0;
         return menu.show();
     }
 
@@ -40,8 +71,10 @@
         ModalBoxScope scope;
         PresetMapBuilder builder(support);
         // The worker sees the request between presets; the window goes once it has stopped.
-        scope.setEnd([&builder] { builder.signalThreadShouldExit(); });
-        const bool finished = builder.runThread(juce::Thread::Priority::normal);
+        const BoxEnd boxEnd(scope, [&builder] { builder.signalThreadShouldExit(); });
+        // Starting the thread would clear an early request, so it is not started then; the
+        // builder's outcome is Cancelled until a run has ended.
+        const bool finished = !boxEnd.requested() && builder.runThread(juce::Thread::Priority::normal);
         // Read after a cancelled run too, so the caller can tell a file error from a cancel.
         outcome = builder.outcome();
         return finished;
@@ -72,10 +105,17 @@
         const juce::Component::SafePointer<juce::DialogWindow> dialog(options.launchAsync());
         // The captured SafePointer turns null once the window has deleted itself, so a late call
         // does nothing; 0 counts as a cancel.
-        scope.setEnd([dialog] {
+        const BoxEnd boxEnd(scope, [dialog] {
             if (dialog != nullptr)
                 dialog->exitModalState(0);
         });
+        if (boxEnd.requested())
+        {
+            // Without a loop the window would delete itself only later, from the message loop;
+            // it has to be gone before its content and the scope are.
+            delete dialog.getComponent();
+            return false;
+        }
         const int result = dialog != nullptr ? dialog->runModalLoop() : 0;
         if (result != MapBuilderSettings::kOkResult)
             return false;
